The colour-decision window tests check what the unit receives only at the box just typed into. The other values in the same group go unread, so a group that carries a wrong or missing neighbour still passes. Make the tests confirm that, when a key is typed into a box, the group sent holds the value of each of its boxes: the typed one in its place and the rest as their boxes hold them. Cover all ten boxes, and hold the window brought back by Ctrl+A to the same standard. Existing checks must stay at least as strict.

Two tests look into the bytes of a sent group, and both stop at one value. The brought-back test reads bytes 4 and 5, compares them with the half-precision form of 6, and asks only that the data be at least 6 bytes long. The long-value test computes one position, `2 + 2 * (i - first[i])`, for the box it has just typed into. Nothing in either place looks at the other values that travel in the same group.

That matters because the group is the unit of sending: the unit takes its values together. If the window sent the right value for the typed box but a stale or zero value for a neighbour, the picture would be graded wrongly while these checks stayed green. Take the brought-back case, where the three slopes show 1.0000, 6 and 1.0000. Data carrying 1, 6 and 0 passes today, because only the middle pair is compared. Data that ends after the second value passes as well, since it is exactly 6 bytes long.

The layout needed for a full check is already pinned by the position formula: two leading bytes, the second being the group number, then two bytes for each box in order. I therefore add `LastGroup()`, which returns the data of the last colour-decision command, and `ExpectLastGroup()`, which takes a group number and the expected values and compares every pair. For three values it requires at least 8 bytes, so the shortened data above fails. The values 1, 6 and 0 fail at the third pair.

Both tests repeat the same loop over `unit.commands()` to find the last such command, so `LastGroup()` replaces both copies. It also requires the first data byte to be 0x60, which the copied loops do not. That way another kind of preset under the same command number cannot be mistaken for a colour-decision group. It leaves the recorded commands alone, unlike the helper above it, which clears them before returning the group numbers. A caller can therefore read the data and still count the groups afterwards.

I considered extending the long-value test to compare whole groups, but its values are awkward for that. Numbers such as 0.333333 are rounded on the way to half precision, so a mismatch there could be a question of rounding rather than of a wrong neighbour. A separate test with values that half precision holds exactly keeps the two concerns apart. The long-value test keeps its own comparison and only takes its data from the shared helper.

The new test applies a reply with distinct values within each group, then types 2 into boxes 1 to 10 in turn and updates its expected list as it goes. After box 1 the slopes must read 2, 0.5 and 3; after box 2 they must read 2, 2 and 3. Distinct values mean that swapped neighbours show up too, which equal values would hide. The offsets include a negative number and a zero, and saturation is a group of one value, so the expected slice is one long there and three long elsewhere.

One trap is the selection in the first box. The window may already have its focus there when the reply arrives, and text set by code can leave a focused box without its whole text selected. A 2 typed then could join the old 1.5 instead of replacing it. I move the focus to box 10 before the loop, so that every box, the first included, is freshly entered. The test also asserts that the box shows 2 before it judges the bytes. Leaving a box probably sends its group as well, but that comes before the key, so the last group is still the typed one.

I leave the group of all ten values out of the byte check. The position formula speaks only of groups 1 to 4, and I would be guessing at the layout of group 0. The size check stays a lower bound for a similar reason: the tests pin where the values stand, not that nothing may follow them.

@@ -45,6 +45,25 @@
                 groups << int(c.data[1]);
         unit.clearCommands();
         return groups;
+    }
+    // The data of the last "Preset CDL ANC Data" the unit received: 0x60, the group, then two bytes for each value.
+    QByteArray LastGroup() {
+        QByteArray group;
+        for (const UnitEmulator::Command& c : unit.commands())
+            if (c.addr == 1 && c.id == 5 && c.cmd == 0xAE && c.data.size() > 1 && uint8_t(c.data[0]) == 0x60)
+                group = c.data;
+        return group;
+    }
+    // The last group the unit received is `group` and holds `values`, in the order of its fields.
+    void ExpectLastGroup(int group, const std::vector<float>& values) {
+        const QByteArray data = LastGroup();
+        ASSERT_GE(data.size(), 2 + 2 * int(values.size()));
+        EXPECT_EQ(int(data[1]), group);
+        for (int i = 0; i < int(values.size()); ++i) {
+            const auto half = SingleToHalfBytes(values[size_t(i)]);
+            const int at = 2 + 2 * i;
+            EXPECT_EQ(std::pair(uint8_t(data[at]), uint8_t(data[at + 1])), std::pair(half[0], half[1])) << i;
+        }
     }
     QString Texts() {
         QStringList texts;
@@ -157,6 +176,27 @@
     EXPECT_EQ(Texts(), "12 10000 1.0000 -0.0000 -. 0.0000 1.0000 1.0000 1.0000 1.0000");
 }
 
+// A key typed into a box sends the values of its whole group: the typed one in its place, the others as their boxes
+// hold them. The values are exact in half precision and differ within each group.
+TEST_F(CDLWindowTest, AGroupSentHoldsTheValuesOfAllItsBoxes) {
+    CurrentCDL& w = Open();
+    w.ApplyReply("<Slope>1.5 0.5 3</Slope><Offset>-0.5 0 0.25</Offset><Power>3 1.5 0.5</Power>"
+                 "<Saturation>0.75</Saturation>");
+    std::vector<float> values = {1.5f, 0.5f, 3.0f, -0.5f, 0.0f, 0.25f, 3.0f, 1.5f, 0.5f, 0.75f};
+    // Away from the first box, so that each box is entered anew and the key replaces its text.
+    w.txtField(10).SetFocus();
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        unit.clearCommands();
+        Type(w.txtField(i), "2");
+        ASSERT_EQ(w.txtField(i).Text(), "2");
+        values[size_t(i - 1)] = 2.0f;
+        const int group = CDLGroupOf(i);
+        const auto first = values.begin() + 3 * (group - 1);
+        ExpectLastGroup(group, std::vector<float>(first, first + (group == 4 ? 1 : 3)));
+    }
+}
+
 TEST_F(CDLWindowTest, NoToTheDeviceSwitchSendsNothingAndActivationWaitsForTheCaptureDevice) {
     CurrentCDL& w = Open();
     Groups();
@@ -216,9 +256,7 @@
         w.type("2");
         EXPECT_EQ(cdl.txtField(i).Text(), "2");
         // The last group sent holds 2 in the box's place.
-        QByteArray group;
-        for (const UnitEmulator::Command& c : unit.commands())
-            if (c.addr == 1 && c.id == 5 && c.cmd == 0xAE) group = c.data;
+        const QByteArray group = LastGroup();
         const int first[] = {0, 1, 1, 1, 4, 4, 4, 7, 7, 7, 10};
         const int at = 2 + 2 * (i - first[i]);
         ASSERT_GE(group.size(), at + 2);
@@ -304,12 +342,8 @@
             EXPECT_EQ(cdl.txtField(3).Text(), "1.0000");
             EXPECT_EQ(cdl.txtField(1).Text(), "1.0000");
         }
-        const auto six = SingleToHalfBytes(6.0f);
-        QByteArray group;
-        for (const UnitEmulator::Command& c : unit.commands())
-            if (c.addr == 1 && c.id == 5 && c.cmd == 0xAE) group = c.data;
-        ASSERT_GE(group.size(), 6);
-        EXPECT_EQ(std::pair(uint8_t(group[4]), uint8_t(group[5])), std::pair(six[0], six[1]));
+        // The slopes as their boxes show them, the typed one between its neighbours.
+        ExpectLastGroup(1, {1.0f, 6.0f, 1.0f});
         EXPECT_TRUE(cdl.UserClose());
         EXPECT_EQ(Stored().split(' ')[1], "6");
         EXPECT_EQ(Stored().split(' ')[2], "1.0000");
